The PaintedButton tests say little about a button that has a valid image. The placement cases use one flat red image, so they cannot tell the whole image from a cropped part, and around it they only check that pixels are not red. Please cover wide and tall images, and a button too small both ways, with the whole image visible and the plain fill beside it. Also cover a caption together with a valid image, and two buttons sharing an image that its owner loads or clears after they are built. Existing checks must stay.

The placement test paints a solid red 40 by 20 image and samples single pixels. Points just inside the expected rectangle must satisfy isRed, and points just outside must not. That fixes the extent of the red area well, but it says nothing about which part of the image fills that area, because every source pixel has the same colour. A button that cropped a piece and drew it into the right rectangle would pass.

The negative checks outside the rectangle are loose as well. EXPECT_FALSE (isRed (...)) is satisfied by a transparent pixel, by a black one or by the fill in the wrong state. The invalid-image test already knows the correct answer there: the look's button colour with alpha 0x33 at rest, or the on colour with alpha 0x80 while hovered, compared with tolerance 2. I want the same standard around a valid image.

To share that expectation, I move the colour computation out of the invalid-image test into a const member of Painted that takes the hover flag. Painted already owns the look and the button, so the helper needs nothing else. The invalid-image test then asks for the same value it computes today, and its comparison at (1, 1) keeps its tolerance. Repeating the conditional expression in several tests would be the alternative, and the copies could drift apart.

For the cropping question I need an image with recognisable parts. My first idea is four differently coloured quarters, but a crop taken from the centre of such an image still shows all four quarters in the right places. A red border round a blue middle is better. If the centre is cropped, the corners turn blue, and if one corner is cropped, the opposite corner of the result is no longer red. The border takes a quarter of each side, so it stays thick enough to sample after halving.

The new placement cases vary the shape. A 40 by 20 image on a 20 by 20 button is limited by width and lands at (0, 5) with size 20 by 10. A 20 by 40 image on the same button is limited by height and lands at (5, 0) with size 10 by 20. The present placement test has no case where height is the limit.

The third shape is a 40 by 20 image on a 30 by 10 button, which is too small in both directions. The width allows a scale of 0.75 and the height allows 0.5, so the smaller one has to win and the image covers 20 by 10 at x 5. Taking the wrong ratio would give a picture 30 wide and 15 high, whose border would still be at the sampled corners, but whose red would also reach the points beside the expected rectangle.

Taking that third shape through the checks, the corner samples are (6, 1), (23, 1), (6, 8) and (23, 8), all of which must be red, and (15, 5) in the middle must be blue. The points (3, 5) and (26, 5) lie beside the image and must match the hovered fill. The points above and below fall outside the button, so they are skipped by testing them against its local bounds. A solid red image would have satisfied the corner checks even if only its middle had been drawn.

Colour recognition needs some care, because the image is translucent. At rest the image has alpha 0x33 over a fill of the same alpha, so after blending the image contributes only a little over half of the visible colour. With an unfavourable fill colour, a margin of 60 between channels could then fail. Hovered, both alphas are 0x80 and the image contributes about two thirds, which leaves a margin of roughly 85 even for the worst possible fill. I therefore paint the bordered images in the hovered state only. The existing flat red cases still cover both states at the larger size.

In the existing placement test I keep every isRed assertion and add the fill comparison at the same outside points. For the 20 by 20 button those are (10, 3) and (10, 16). For the 100 by 60 button they are (28, 30), (71, 30), (50, 18) and (50, 41). None of these pixels touches the image, and the buttons have no caption, so tolerance 2 is as appropriate there as in the corner of the invalid-image test.

For example, suppose a regression left the area around the image unpainted. The pixel at (28, 30) would be fully transparent: isRed returns false for it, so the present assertion passes. With the added comparison, its alpha of 0 is compared with 0x33 or 0x80 and the test fails, which is the result I want.

The caption is only checked with an invalid or absent image today. The header says that the image is drawn under the caption, so a valid image must not make the text disappear or change size. I paint an 80 by 20 button without an image and another with the red image, both captioned "filters", and compare the glyph numbers and font heights one by one. I compare against the plain button instead of writing the numbers out, because glyph indices belong to the typeface. Two pixels in row 1, at x 21 and x 18, confirm that the image really is drawn and that the fill lies beside it.

The last gap concerns ownership. The button stores a const juce::Image*, and several buttons may share one image. An owner can therefore build its buttons first and load the image later, or clear it again, and what they show should follow. I start from an invalid image, expect the fill at the centres of two buttons, assign a red image, expect red on both, and then assign an invalid one and expect the fill again. Nothing in the button has to be reset between these steps.

In that test the smaller button is painted before the larger one, and the larger one is sampled at (31, 21). This point lies just inside the full 40 by 20 image but well outside a half-size copy centred on the same button. If painting one button shrank the shared image itself, the larger button would not be red there. The image is declared before both Painted objects, which satisfies the lifetime rule stated in the constructor comment.

I leave the paint order of image and caption unasserted, because the probe records glyphs but not image draws, and a pixel test would have to rely on the exact letter shapes. Everything else here uses the headless probe, so these cases need no display and can run wherever the present painting tests run. The opening comment of the file should also mention that the image is shown whole and as its owner last left it.

@@ -1,4 +1,5 @@
-// The randomizer button: its fill, its caption and the shared image shrunk to fit, never enlarged.
+// The randomizer button: its fill, its caption and the shared image shrunk to fit, never enlarged,
+// shown whole and as its owner last left it.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -37,6 +38,14 @@
             return p;
         }
 
+        // The fill alone. Hovering changes both the colour and its opacity, from 0x33 of 255, a
+        // fifth, to 0x80, about a half.
+        juce::Colour fill (bool highlighted) const
+        {
+            return highlighted ? look.findColour (juce::TextButton::buttonOnColourId).withAlpha ((juce::uint8) 0x80)
+                               : look.findColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0x33);
+        }
+
         kelvarine::OstrelLookAndFeel_V2 look;
         ProbeButton button;
     };
@@ -52,6 +61,15 @@
     // The image takes the opacity of the fill before it (the framework's rule), so
     // it shows faint, and stronger while hovered.
     bool isRed (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+    bool isBlue (juce::Colour c) { return c.getBlue() > c.getGreen() + 60 && c.getBlue() > c.getRed() + 60; }
+
+    // A red border, a quarter of each side thick, round a blue middle: a cropped copy looks different.
+    juce::Image framed (int w, int h)
+    {
+        auto image = solid (w, h, juce::Colours::red);
+        image.clear (image.getBounds().reduced (w / 4, h / 4), juce::Colours::blue);
+        return image;
+    }
 }
 
 TEST (PaintedButton, InvalidImageStillFillsAndDrawsTheCaption)
@@ -65,16 +83,34 @@
         for (const bool highlighted : { false, true })
         {
             auto p = b.paint (highlighted);
-            // Hovering changes both the colour and its opacity, from 0x33 of 255, a fifth, to
-            // 0x80, about a half.
-            const auto fill = highlighted ? b.look.findColour (juce::TextButton::buttonOnColourId).withAlpha ((juce::uint8) 0x80)
-                                          : b.look.findColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0x33);
+            const auto fill = b.fill (highlighted);
             // The corner pixel is clear of the caption and shows the fill alone.
             EXPECT_TRUE (velloro::test::near (p->at (1, 1), fill, 2)) << p->at (1, 1).toString();
             // One glyph for each letter of "filters".
             ASSERT_EQ (p->renderer.glyphs.size(), 7u);
             // The caption height follows the button height: 0.62 * 20 = 12.4.
             EXPECT_NEAR (p->renderer.glyphs.front().fontHeight, 0.62f * 20.0f, 1e-3f);
+        }
+    }
+}
+
+TEST (PaintedButton, ValidImageKeepsTheCaption)
+{
+    const auto image = solid (40, 20, juce::Colours::red);
+    Painted plain (nullptr, 80, 20, "filters");
+    Painted pictured (&image, 80, 20, "filters");
+    for (const bool highlighted : { false, true })
+    {
+        const auto expected = plain.paint (highlighted);
+        const auto p = pictured.paint (highlighted);
+        // The image covers x 20 to 60; row 1 lies above the letters.
+        EXPECT_TRUE (isRed (p->at (21, 1)));
+        EXPECT_TRUE (velloro::test::near (p->at (18, 1), pictured.fill (highlighted), 2));
+        ASSERT_EQ (p->renderer.glyphs.size(), expected->renderer.glyphs.size());
+        for (size_t i = 0; i < p->renderer.glyphs.size(); ++i)
+        {
+            EXPECT_EQ (p->renderer.glyphs[i].glyph, expected->renderer.glyphs[i].glyph);
+            EXPECT_FLOAT_EQ (p->renderer.glyphs[i].fontHeight, expected->renderer.glyphs[i].fontHeight);
         }
     }
 }
@@ -93,6 +129,9 @@
         EXPECT_TRUE (isRed (p->at (18, 13)));
         EXPECT_FALSE (isRed (p->at (10, 3)));
         EXPECT_FALSE (isRed (p->at (10, 16)));
+        // Not merely some other colour: the fill alone.
+        EXPECT_TRUE (velloro::test::near (p->at (10, 3), b.fill (false), 2));
+        EXPECT_TRUE (velloro::test::near (p->at (10, 16), b.fill (false), 2));
     }
     // larger than the image: its own size, centred at (30, 20, 40, 20)
     for (const bool highlighted : { false, true })
@@ -110,7 +149,54 @@
         EXPECT_FALSE (isRed (p->at (71, 30)));
         EXPECT_FALSE (isRed (p->at (50, 18)));
         EXPECT_FALSE (isRed (p->at (50, 41)));
-    }
+        for (const auto point : { juce::Point<int> (28, 30), juce::Point<int> (71, 30),
+                                  juce::Point<int> (50, 18), juce::Point<int> (50, 41) })
+            EXPECT_TRUE (velloro::test::near (p->at (point.x, point.y), b.fill (highlighted), 2)) << point.toString();
+    }
+}
+
+TEST (PaintedButton, ShrunkImageIsShownWhole)
+{
+    struct Fit { int imageW, imageH, buttonW, buttonH; juce::Rectangle<int> shown; };
+    // Limited by the width, by the height, and too small both ways, where the smaller scale wins.
+    for (const auto& fit : { Fit { 40, 20, 20, 20, { 0, 5, 20, 10 } },
+                             Fit { 20, 40, 20, 20, { 5, 0, 10, 20 } },
+                             Fit { 40, 20, 30, 10, { 5, 0, 20, 10 } } })
+    {
+        const auto r = fit.shown;
+        SCOPED_TRACE (r.toString());
+        const auto image = framed (fit.imageW, fit.imageH);
+        Painted b (&image, fit.buttonW, fit.buttonH);
+        // Hovered, the image is strong enough to tell its colours apart over any fill.
+        auto p = b.paint (true);
+        for (const int x : { r.getX() + 1, r.getRight() - 2 })
+            for (const int y : { r.getY() + 1, r.getBottom() - 2 })
+                EXPECT_TRUE (isRed (p->at (x, y))) << x << ", " << y;
+        EXPECT_TRUE (isBlue (p->at (r.getCentreX(), r.getCentreY())));
+        for (const auto point : { juce::Point<int> (r.getX() - 2, r.getCentreY()), juce::Point<int> (r.getRight() + 1, r.getCentreY()),
+                                  juce::Point<int> (r.getCentreX(), r.getY() - 2), juce::Point<int> (r.getCentreX(), r.getBottom() + 1) })
+            if (b.button.getLocalBounds().contains (point))
+                EXPECT_TRUE (velloro::test::near (p->at (point.x, point.y), b.fill (true), 2)) << point.toString();
+    }
+}
+
+TEST (PaintedButton, ButtonsFollowTheImageTheyShare)
+{
+    // Still invalid while the buttons are built, as when the owner loads it later.
+    juce::Image image;
+    Painted tight (&image, 20, 20);
+    Painted roomy (&image, 100, 60);
+    EXPECT_TRUE (velloro::test::near (tight.paint()->at (10, 10), tight.fill (false), 2));
+    EXPECT_TRUE (velloro::test::near (roomy.paint()->at (50, 30), roomy.fill (false), 2));
+
+    image = solid (40, 20, juce::Colours::red);
+    EXPECT_TRUE (isRed (tight.paint()->at (10, 10)));
+    // Shrinking it for one button leaves it at its own size for the other.
+    EXPECT_TRUE (isRed (roomy.paint()->at (31, 21)));
+
+    image = juce::Image();
+    EXPECT_TRUE (velloro::test::near (tight.paint()->at (10, 10), tight.fill (false), 2));
+    EXPECT_TRUE (velloro::test::near (roomy.paint()->at (50, 30), roomy.fill (false), 2));
 }
 
 TEST (PaintedButton, CopyClickStillRunsIt)
